When a folder holds several files that the archive cannot take, a failed build names only the first problem it meets. Someone packing a large folder has to rename one file, build again, and learn of the next. A failed build should instead report the problems of the whole folder together, one per line: names with a backslash, names that are not UTF-8, names that are too long, files of 2 GiB or more, and names that differ only in letter case. The list should come out in the same order on every machine. A folder with a single problem should keep today's message.

`CollectFolder` treats the first file it dislikes as the end of the work. `StoredName` fills `error` and returns false, and the walk returns at once. The size check does the same, and so does the loop that compares neighbouring upper-cased keys after the sort. Each of these checks is right on its own. The trouble is that `error` holds one reason and the function leaves as soon as that reason exists.

Take a folder with `a\b.ogg` (a backslash inside the file name), `caf\xE9.txt` (a Windows-1252 byte) and the pair `A.png` and `a.png`. Today the build reports either the backslash or the byte that is not UTF-8, depending on which file the walk reaches first. After that file is renamed, the next build reports the other one. Only the third build gets as far as the sort and reports the clash. Three problems that are all present from the start thus cost three builds.

The length of a name is a related gap. The header promises that `CollectFolder` returns false for a name longer than 255 bytes, but `StoredName` looks only for backslashes and invalid UTF-8. `EncodePakHeader` is what refuses a long name, and it takes the whole list of entries and gives back one text. If I gathered only the problems that `CollectFolder` finds today, a long name would still turn up one build later, so the length has to be checked during the walk as well.

I want a small collector, `ProblemList`, that the checks add to while the walk goes on. `error` is filled from it once, after the clash check. An alternative is to append to `error` directly, but then every check has to deal with the line break, and the order of the lines would be the order of the walk. Returning a vector of reasons to the caller would change a signature that the header declares, and the callers only need a text.

The order matters because the file system decides in which sequence a recursive walk yields files. `Text` therefore sorts the problems before joining them with line breaks. The messages of this file begin with the kind of problem, so sorting also groups them: files of 2 GiB or more come first, then backslashes, then names that are not UTF-8, then clashes. For the folder above, the new text has three lines in exactly that order, starting with the backslash line.

A single problem must read as it does now, since a script or a test may look for the present wording. `Text` puts a line break only between two problems, so a folder with nothing wrong but `caf\xE9.txt` still gives "name is not UTF-8, so the game cannot ask for it: " followed by the relative path, with no heading and no trailing newline. The wording of the size message and the clash message stays the same too.

In `StoredName` I replace the early returns with two flags, `hasBackslash` and `isUtf8`, which are evaluated after the loop over the components. The messages quote the whole relative path, so reporting inside the loop would print the same line twice for a path with two faulty components. With the flags, a file gets at most one line per kind of fault, and a name with both faults gets both lines, where today it gets only one.

For the length I compare against `kPakMaxNameLength`, so 255 bytes pass and 256 do not. The reason itself comes from `EncodePakHeader`, asked about an entry that holds just this name and has size 0. That keeps the encoder's wording, which a message of my own would replace with a second version. I do not know for certain that its text quotes the name in full, so the name is appended when it is missing. In a list of several files, a line that does not say which file it means would be useless.

A file whose name is refused does not take part in the clash check. Its stored name can be misleading: a file called `a\b` and a file `b` in folder `a` both become `a\b`, and calling them names that differ only in letter case would be wrong. The real fault is the backslash, and it has its own line. Such a file has to be renamed anyway, and only its new name decides whether it clashes with another.

A file that is too large is different, because its name may be fine. It stays in `keyed`, so a clash is found in the same run. Its size is still narrowed to 32 bits, so a file of exactly 4 GiB would get `mSize` 0. This does no harm, because the recorded problem makes the function return false before anything is moved into `files`. The comment beside the check should say so, since the check no longer leaves the loop.

The sort comparator needs a second criterion. With the upper-cased key alone, `A.png` and `a.png` are equal, and `std::sort` may leave them either way round, so the message could read differently from one machine to another. Comparing the stored names when the keys are equal gives `A.png, a.png` every time. The order of a valid archive is not affected, because no two keys are equal there. Three spellings of one name give two lines, one for each pair of neighbours.

An error of the walk itself stays separate. If a subfolder cannot be read, the function still returns "cannot read folder" with the system's reason, even when problems have been gathered before. A partial list would look complete, and the unread folder has to be fixed first in any case. This does shift one result: where a bad name met early used to hide a later walk error, the walk error is now what the caller sees.

I considered cutting the list after some number of lines, because a folder whose own name is invalid gives one line for each file below it. I decide against a limit. Since the lines are sorted, a cut would drop the clashes first, and they are the hardest to spot by hand. The full text also serves as the list of files to rename, and the builder is a command-line tool whose output can be paged or redirected.

Tests should build a folder with one file of each name problem plus a clashing pair, and compare the lines of `error` in order. A folder with one problem should give exactly the present text with no line break in it. A stored name of 255 bytes should pass `CollectFolder` and one of 256 bytes should fail there. I would also pin down that `a\b` next to folder `a` with file `b` yields the backslash line alone, and that `files` is empty after a failure.

@@ -4,7 +4,8 @@
  * BuildArchive encodes the header from that list, then appends the scrambled contents in the same
  * order to a side file, which it renames at the end. The sizes are fixed before the contents are
  * read, so a file that changes in between makes the build fail. Failures are reported as false,
- * mostly with the reason in error.
+ * mostly with the reason in error. A file that does not fit the format does not end the walk: such
+ * problems are gathered over the whole folder, and error then holds one line for each.
  */
 #include "tools/pak_builder/pak_builder.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <utility>
 
 namespace pak_builder {
 
@@ -24,30 +26,70 @@
 
 namespace {
 
+// What keeps the files of a folder out of the archive. Gathered over the whole folder, so that one
+// build names the problems together and not just the first.
+class ProblemList {
+public:
+    void Add(std::string problem) { mProblems.push_back(std::move(problem)); }
+    [[nodiscard]] bool Empty() const { return mProblems.empty(); }
+
+    // One line per problem; a single problem gives just its own text. Sorted, since the order in
+    // which the walk meets the files is up to the file system.
+    [[nodiscard]] std::string Text() const {
+        std::vector<std::string> sorted = mProblems;
+        std::sort(sorted.begin(), sorted.end());
+        std::string text;
+        for (const std::string& problem : sorted) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> mProblems;
+};
+
+// Whether the name is short enough for the format. The reason for one that is not comes from the
+// encoder, which gives one text for a whole list and is therefore asked about this name alone.
+bool NameLengthFits(const std::string& name, ProblemList& problems) {
+    if (name.size() <= Kit::kPakMaxNameLength) return true;
+    Kit::PakIndexEntry entry;
+    entry.mName = name;
+    std::vector<std::uint8_t> header; // only the reason is of interest
+    std::string reason;
+    if (Kit::EncodePakHeader({entry}, header, reason)) return true;
+    // Among several lines, each has to tell which file it means.
+    if (reason.find(name) == std::string::npos) reason += ": " + name;
+    problems.Add(std::move(reason));
+    return false;
+}
+
 // The name as the archive stores it: the file system's UTF-8 bytes with '\\' separators.
-// False, with a reason, for a name the archive cannot hold faithfully: bytes that are not
-// UTF-8 (the game would ask for the file with other bytes), or a backslash inside a
-// component (the reader takes it for a separator).
-bool StoredName(const fs::path& relative, std::string& name, std::string& error) {
+// False, with the reasons added to `problems`, for a name the archive cannot hold faithfully:
+// bytes that are not UTF-8 (the game would ask for the file with other bytes), a backslash inside
+// a component (the reader takes it for a separator), or too many bytes.
+bool StoredName(const fs::path& relative, std::string& name, ProblemList& problems) {
     name.clear();
+    // Noted here and reported after the loop, so that two faulty components give one line.
+    bool hasBackslash = false;
+    bool isUtf8 = true;
     // Walking the path by component drops the platform's own separator: sounds/a.ogg becomes
     // sounds\a.ogg.
     for (const fs::path& component : relative) {
         const std::string part = component.string();
-        if (part.find('\\') != std::string::npos) {
-            error = "name holds a backslash, which the archive reads as a separator: " + relative.string();
-            return false;
-        }
+        if (part.find('\\') != std::string::npos) hasBackslash = true;
         // Bytes that are not valid UTF-8 do not survive the way to wide characters and back
         // unchanged, so comparing the result finds them.
-        if (platform::WideToUtf8(platform::Utf8ToWide(part)) != part) {
-            error = "name is not UTF-8, so the game cannot ask for it: " + relative.string();
-            return false;
-        }
+        if (platform::WideToUtf8(platform::Utf8ToWide(part)) != part) isUtf8 = false;
         if (!name.empty()) name += '\\';
         name += part;
     }
-    return true;
+    if (hasBackslash)
+        problems.Add("name holds a backslash, which the archive reads as a separator: " + relative.string());
+    if (!isUtf8) problems.Add("name is not UTF-8, so the game cannot ask for it: " + relative.string());
+    const bool lengthFits = NameLengthFits(name, problems);
+    return !hasBackslash && isUtf8 && lengthFits;
 }
 
 // Copies the file's bytes, scrambled, to `out`; false when it no longer has `size` bytes.
@@ -85,6 +127,7 @@
         error = "not a folder: " + folder;
         return false;
     }
+    ProblemList problems; // reported together at the end, unless the walk itself fails
     std::vector<std::pair<std::string, FolderFile>> keyed; // upper-cased name, file
     // An error while walking ends the loop and stays in ec, which is checked below; a partly read
     // folder is thus not taken for a complete one.
@@ -95,18 +138,18 @@
         if (!skipPath.empty() && fs::equivalent(it->path(), skipPath, notThere)) continue;
         FolderFile file;
         file.mPath = it->path().string();
-        if (!StoredName(it->path().lexically_relative(folder), file.mEntry.mName, error)) return false;
+        const bool nameFits = StoredName(it->path().lexically_relative(folder), file.mEntry.mName, problems);
         const std::uintmax_t size = it->file_size(ec);
         if (ec) break;
-        // Checked before the size is narrowed to 32 bits below, where a larger value would be cut
-        // off silently.
-        if (size > Kit::kPakMaxArchiveSize) {
-            error = "file of 2 GiB or more: " + file.mPath;
-            return false;
-        }
+        // The size is narrowed to 32 bits below, where a larger value may be cut off. That value is
+        // never used, since the problem noted here makes the function fail.
+        if (size > Kit::kPakMaxArchiveSize) problems.Add("file of 2 GiB or more: " + file.mPath);
         file.mEntry.mSize = static_cast<std::uint32_t>(size);
         // A time that cannot be read is stored as 0 and does not fail the build.
         file.mEntry.mFileTime = platform::FileLastWriteTime(file.mPath).value_or(0);
+        // A refused name has to change anyway, so it is not compared with the others: a file a\b
+        // would seem to clash with the file b in folder a.
+        if (!nameFits) continue;
         // std::move is a mere cast here; the file is moved inside emplace_back, after the
         // upper-cased key has been made from its name.
         keyed.emplace_back(Kit::StringToUpper(file.mEntry.mName), std::move(file));
@@ -117,13 +160,20 @@
     }
     // Sorting also brings equal keys together, so comparing neighbours is enough to find clashes:
     // A.png and a.png both have the key A.PNG.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The stored name decides between equal keys, so that a clash always reads the same way round.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second.mEntry.mName < b.second.mEntry.mName;
+    });
     for (std::size_t i = 1; i < keyed.size(); ++i) {
         if (keyed[i].first == keyed[i - 1].first) {
-            error = "names differ only in letter case: " + keyed[i - 1].second.mEntry.mName + ", " +
-                    keyed[i].second.mEntry.mName;
-            return false;
-        }
+            problems.Add("names differ only in letter case: " + keyed[i - 1].second.mEntry.mName + ", " +
+                         keyed[i].second.mEntry.mName);
+        }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     for (auto& [key, file] : keyed)
         files.push_back(std::move(file));
